The how-to-play pages are described in two places that only page numbers hold together. A page's title and texts stand in one table, while its pictures are chosen by a numbered case in DrawPage, so moving or inserting a page silently pairs texts with the wrong pictures. Make each page's entry say what the page shows: its words, its still pictures with their positions, and which animated sample it plays, if any. A page with a sample may keep its pictures with the sample's drawing. Every page must look exactly as it does today, and kPulsePage must still be the pulsing tile's page.

DrawPage reads a page from two sources. The title and the texts come from kPages, indexed by mPage, and everything else comes from a switch on the same mPage with literal labels such as case 8 or case 15. The comment over the table admits the weakness: entry n must describe the page that case n draws. The compiler checks the size of the array, but it cannot check that the two sides agree.

The failure is easy to construct. If I swap the HTP_LABEL_MONKEY and HTP_LABEL_SPIDER entries in the table and touch nothing else, page 8 shows the spider's title and text beside IMAGE_GAME_GOLDENMONKEY and IMAGE_GAME_BANANAS, because case 8 still draws those. The build succeeds and no assertion fires. Inserting a page early in the table is worse, because every later label has to be renumbered by hand.

The cure is to let the table entry carry the whole choice. An entry gets two more members after its texts: a list of still pictures and the kind of sample the page animates. Both have defaults, so the bonus moves entry, which has text only, stays as it is written now and simply has no pictures and no sample.

Most of the present cases are pure data. Pages 7 to 13, 15 and 17 make plain DrawImage or DrawPictures calls with fixed x values, and pages 1 and 2 make one DrawCentredScaled call each. None of them depends on the sample step or on any other changing state except the panel's own position. These pictures can therefore become rows in the table without losing anything.

The one complication is the vertical position. Pages 7, 15 and 17 use fixed panel coordinates, whereas pages 8 to 13 subtract a number from bottom, which is mHeight + mY and is known only when the page is drawn. A static table cannot hold the finished value, so each picture carries an anchor that says whether its y counts from the panel's top or from bottom. In the second case the y is negative, so that drawing only has to add it to bottom.

Pages 1 and 2 differ in another way: their point is the picture's centre, not its corner, and they are scaled. I give them a third anchor, Centre, together with a scale that only this anchor uses. The alternative is a second list for scaled pictures on every entry, which seems heavy for two pictures.

As an example, take page 8 with mHeight 400 and mY 100, so bottom is 500. Today the monkey is drawn at x 185 and y 500 - 355 = 145, the bananas at 330 and 140, and the arrow at 280 and 165. With the table, the rows hold -355, -360 and -335 with the Bottom anchor, and adding bottom gives the same 145, 140 and 165 in the same order. For page 1, the row holds 235 and 233 with the Centre anchor and scale 0.8, and these reach DrawCentredScaled as 235.0f and 233.0f, which a float represents exactly.

The animated pages are not data in the same sense. The basics page, the food chain page, the pulsing tile and the award ring call member functions, and the two chain pages pass a ChainDemo whose positions belong with the tiles they draw just before it. For these the entry names a PageSample value, and the switch selects on that value. I leave their holder, icon and tile drawing in the sample's case, because the numbers there are laid out together: the macaws stand 60 pixels apart and the demo's spacing is 60. Splitting them between the table and the code would create a new pair of places to keep in step.

A pointer to a member function in each entry would remove the switch altogether, and I considered it. It does not fit, because the drawing functions are private members of HowToPlay and a table at namespace scope may not name them. Their signatures also differ, since some take bottom and others do not. An enum avoids both problems. I write the switch without a default, so that a compiler with the usual enum warnings can point out a sample that nobody draws.

I keep the picture type of the table separate from PlacedPicture. PlacedPicture holds finished coordinates, which suits the samples that compute bottom - 290 on the spot. Adding an anchor that DrawPictures ignores would set a trap for the next person who writes a list there. Both types store the address of the image variable rather than the image. This matters more for the table, because it is built during static initialization, when the image variables are still null; the pointer has to be read at drawing time.

Drawing order has to be preserved. Page 15 draws each plate and then the fox tile over it, so its entry lists plate, tile, plate, tile, and the loop goes through the list from front to back. The still pictures are drawn after SetColor with White and SetLinearBlend, exactly where the old cases ran, so colour and blending stay the same. No entry has both a sample and still pictures, so the question of which covers the other does not arise yet; should one ever have both, the sample comes on top.

kPulsePage needs care, because it is public in the class and says which page has the pulsing tile. Today the switch uses it as a label, so the drawing follows the constant. Once the entry decides, moving the infected tile's entry could leave the constant behind. I therefore assert in DrawPage that the page has the pulsing sample exactly when mPage equals kPulsePage. That is a fault in the code rather than bad input, which is what ZEST_ASSERT is for, and any page drawn with the two out of step reveals it in a debug build.

Some comments become false with this and have to follow. The note over the table no longer speaks of matching cases, the description of how pages 8 to 12 are arranged moves to the table with their pictures, and the remark on DrawPictures can no longer cite the plates of page 15, so it cites a mode's icon over its holder instead. The introduction should also say where a page's contents stand now.

A test should draw every page from 0 to 17 into a recording or memory image and compare the picture calls with today's, including their order. Page 7 pins fixed coordinates, page 8 pins positions from bottom, page 2 pins a scaled centre at 0.6, page 14 pins that no picture is drawn, and page 15 pins the overlap. Running page 8 with two different values of mY would confirm that the pictures still move with the panel while those of page 7 keep their coordinates. Pages 3 and 6 should be included to show that the samples are still selected correctly.

@@ -1,6 +1,8 @@
 // What the how-to-play pages draw: a veil over the screen, the parchment with the guide's
 // portrait, the page's title, texts and pictures with their samples, and the scan lines.
-// Everything is in the panel's coordinates; the samples of pages 3 to 5 are placed from
+// kPages holds each page's words, the still pictures of the pages without a sample, and the kind
+// of sample that the other pages animate.
+// Everything is in the panel's coordinates; most samples and many pictures are placed from
 // `bottom`, the panel's height plus its y on the screen, so they move with the panel.
 
 #include "game/screens/HowToPlay.h"
@@ -31,10 +33,36 @@
     Zest::Rect mRect;
 };
 
-// A page's title key and its texts, written in this order.
-struct PageWords {
+// What a PagePicture's mX and mY give.
+enum class Anchor {
+    // The top-left corner, with y from the panel's top.
+    Top,
+    // The top-left corner, with y from `bottom`: negative values lie above it.
+    Bottom,
+    // The picture's centre, with y from the panel's top; only here mScale applies.
+    Centre,
+};
+
+// A still picture of a page.
+struct PagePicture {
+    // The address of the image variable: the table is built before the images are loaded, so the
+    // image is read through it only when drawn.
+    Zest::Image* const* mImage;
+    int32_t mX;
+    int32_t mY;
+    Anchor mAnchor = Anchor::Top;
+    float mScale = 1.0f;
+};
+
+// The animated sample of a page. Its case in DrawPage also draws the pictures that go with it.
+enum class PageSample { None, Basics, MatchSame, FoodChain, MatchPairs, PulsingTile, AwardRing };
+
+// A page's title key, its texts and its still pictures, both drawn in list order, and its sample.
+struct PageContents {
     const char* mTitleKey;
     std::vector<PageText> mTexts;
+    std::vector<PagePicture> mPictures = {};
+    PageSample mSample = PageSample::None;
 };
 
 // Text-only pages start their text at y 55; pages with a sample start 20 pixels higher at 35,
@@ -42,51 +70,88 @@
 const Zest::Rect kIntroRect(140, 55, 360, 160);
 const Zest::Rect kSamplingRect(140, 35, 360, 160);
 
-// Indexed by mPage, so entry n must describe the page that case n of DrawPage draws. The array
+// Indexed by mPage. DrawPage takes a page's words, pictures and sample from its entry alone; the
+// entry with the pulsing tile must stay at kPulsePage. Pages 8 to 12 set a creature or item on the
+// left, an object on the right and the arrow at x 280 between them. The array
 // holds exactly kPageCount entries: more initializers fail to compile, and fewer would leave pages
 // with null keys. Pages 11 and 12 share the power item hint.
-const std::array<PageWords, HowToPlay::kPageCount> kPages = {{
-    {"HTP_LABEL_0", {{"HTP_PAGE_BASIC", kIntroRect}}},
+const std::array<PageContents, HowToPlay::kPageCount> kPages = {{
+    {"HTP_LABEL_0", {{"HTP_PAGE_BASIC", kIntroRect}}, {}, PageSample::Basics},
     {"HTP_LABEL_0_1",
-     {{"HTP_PAGE_JANESFILES_0", kIntroRect}, {"HTP_PAGE_JANESFILES_1", Zest::Rect(335, 105, 165, 250)}}},
-    {"HTP_LABEL_0_2", {{"HTP_PAGE_GLOBALPROGRESS", kIntroRect}}},
+     {{"HTP_PAGE_JANESFILES_0", kIntroRect}, {"HTP_PAGE_JANESFILES_1", Zest::Rect(335, 105, 165, 250)}},
+     {{&IMAGE_GAME_HELP_FILES, 235, 233, Anchor::Centre, 0.8f}}},
+    {"HTP_LABEL_0_2",
+     {{"HTP_PAGE_GLOBALPROGRESS", kIntroRect}},
+     {{&IMAGE_GAME_PROGRESS_BAR_BASE, 315, 140, Anchor::Centre, 0.6f}}},
     {"HTP_LABEL_1",
      {{"LBL_HELP_SAMPLING_MATCHSAME", kSamplingRect},
       {"HTP_PAGE_MATCHSAME", Zest::Rect(260, 130, 250, 100)},
-      {"HTP_PAGE_MATCHSAME_0", Zest::Rect(135, 240, 360, 100)}}},
+      {"HTP_PAGE_MATCHSAME_0", Zest::Rect(135, 240, 360, 100)}},
+     {},
+     PageSample::MatchSame},
     {"HTP_LABEL_2",
      {{"LBL_HELP_SAMPLING_FOODCHAIN", kSamplingRect},
       {"HTP_PAGE_FOODCHAIN", Zest::Rect(260, 130, 250, 100)},
       {"HTP_PAGE_FOODCHAIN_0", Zest::Rect(135, 235, 360, 100)},
-      {"HTP_PAGE_FOODCHAIN_1", Zest::Rect(135, 325, 360, 100)}}},
+      {"HTP_PAGE_FOODCHAIN_1", Zest::Rect(135, 325, 360, 100)}},
+     {},
+     PageSample::FoodChain},
     {"HTP_LABEL_3",
-     {{"LBL_HELP_SAMPLING_MATCHPAIRS", kSamplingRect}, {"HTP_PAGE_MATCHPAIRS", Zest::Rect(260, 140, 250, 100)}}},
+     {{"LBL_HELP_SAMPLING_MATCHPAIRS", kSamplingRect}, {"HTP_PAGE_MATCHPAIRS", Zest::Rect(260, 140, 250, 100)}},
+     {},
+     PageSample::MatchPairs},
     {"HTP_LABEL_4",
      {{"LBL_HELP_SAMPLING_FINDINFECTED", kSamplingRect},
-      {"HTP_PAGE_FINDINFECTED", Zest::Rect(260, 140, 250, 100)}}},
-    {"HTP_LABEL_4_1", {{"HTP_PAGE_INVENTORY", kIntroRect}}},
-    {"HTP_LABEL_MONKEY", {{"HTP_PAGE_MONKEY", kIntroRect}}},
-    {"HTP_LABEL_SPIDER", {{"HTP_PAGE_SPIDER", kIntroRect}}},
-    {"HTP_LABEL_HUNTER", {{"HTP_PAGE_HUNTER", kIntroRect}}},
+      {"HTP_PAGE_FINDINFECTED", Zest::Rect(260, 140, 250, 100)}},
+     {},
+     PageSample::PulsingTile},
+    {"HTP_LABEL_4_1",
+     {{"HTP_PAGE_INVENTORY", kIntroRect}},
+     {{&IMAGE_GAME_BACKPACK_SMALL, 170, 250},
+      {&IMAGE_GAME_ITEMROCKS, 300, 250}, {&IMAGE_GAME_ITEMROCKS, 365, 240}, {&IMAGE_GAME_ITEMROCKS, 380, 300},
+      {&IMAGE_GAME_TORCH, 300, 187}, {&IMAGE_GAME_BUCKET, 365, 215}, {&IMAGE_GAME_SHUFFLECOIN, 384, 275}}},
+    {"HTP_LABEL_MONKEY",
+     {{"HTP_PAGE_MONKEY", kIntroRect}},
+     {{&IMAGE_GAME_GOLDENMONKEY, 185, -355, Anchor::Bottom}, {&IMAGE_GAME_BANANAS, 330, -360, Anchor::Bottom},
+      {&IMAGE_GAME_WAVEARROW, 280, -335, Anchor::Bottom}}},
+    {"HTP_LABEL_SPIDER",
+     {{"HTP_PAGE_SPIDER", kIntroRect}},
+     {{&IMAGE_GAME_GOLDENSPIDER, 215, -340, Anchor::Bottom}, {&IMAGE_GAME_SPIDERWEB, 330, -360, Anchor::Bottom},
+      {&IMAGE_GAME_WAVEARROW, 280, -335, Anchor::Bottom}}},
+    {"HTP_LABEL_HUNTER",
+     {{"HTP_PAGE_HUNTER", kIntroRect}},
+     {{&IMAGE_GAME_HUNTER, 185, -365, Anchor::Bottom}, {&IMAGE_GAME_CAGE, 330, -360, Anchor::Bottom},
+      {&IMAGE_GAME_WAVEARROW, 280, -335, Anchor::Bottom}}},
     {"HTP_LABEL_5",
      {{"LBL_HELP_TORCH", kSamplingRect},
       {"HTP_PAGE_TORCH", Zest::Rect(140, 105, 360, 160)},
-      {"HTP_USING_POWER_ITEM", Zest::Rect(140, 155, 360, 160)}}},
+      {"HTP_USING_POWER_ITEM", Zest::Rect(140, 155, 360, 160)}},
+     {{&IMAGE_GAME_TORCH_ITEM, 200, -255, Anchor::Bottom}, {&IMAGE_GAME_SPIDERWEB, 330, -260, Anchor::Bottom},
+      {&IMAGE_GAME_WAVEARROW, 280, -235, Anchor::Bottom}}},
     {"HTP_LABEL_6",
      {{"LBL_HELP_WATER", kSamplingRect},
       {"HTP_PAGE_WATER", Zest::Rect(140, 105, 360, 160)},
-      {"HTP_USING_POWER_ITEM", Zest::Rect(140, 155, 360, 160)}}},
+      {"HTP_USING_POWER_ITEM", Zest::Rect(140, 155, 360, 160)}},
+     {{&IMAGE_GAME_BUCKET_ITEM, 200, -255, Anchor::Bottom}, {&IMAGE_GAME_BANANAS, 330, -260, Anchor::Bottom},
+      {&IMAGE_GAME_WAVEARROW, 280, -235, Anchor::Bottom}}},
     {"HTP_LABEL_7",
      {{"LBL_HELP_SHUFFLE", kSamplingRect},
       {"HTP_PAGE_SHUFFLE", Zest::Rect(140, 105, 360, 160)},
-      {"HTP_USING_SHUFFLE", Zest::Rect(140, 175, 360, 160)}}},
+      {"HTP_USING_SHUFFLE", Zest::Rect(140, 175, 360, 160)}},
+     {{&IMAGE_GAME_SHUFFLECOIN_ITEM, 265, -295, Anchor::Bottom}}},
     {"HTP_LABEL_BONUSMOVES", {{"HTP_PAGE_BONUSMOVES", kIntroRect}}},
     {"HTP_LABEL_8",
      {{"HTP_COPPER_PLATES", Zest::Rect(240, 70, 250, 60)},
       {"HTP_SILVER_PLATES", Zest::Rect(240, 170, 250, 60)},
-      {"HTP_GOLDEN_PLATES", Zest::Rect(240, 270, 250, 60)}}},
-    {"HTP_LABEL_9", {{"HTP_HABITAT_AWARDS", Zest::Rect(140, 60, 360, 80)}}},
-    {"HTP_LABEL_10", {{"HTP_RESTART_LEVEL", Zest::Rect(140, 60, 360, 80)}}},
+      {"HTP_GOLDEN_PLATES", Zest::Rect(240, 270, 250, 60)}},
+     // Each plate with the tile on it.
+     {{&IMAGE_GAME_PLATE_COPPPER, 140, 60}, {&IMAGE_TILE_REDFOX, 140, 60},
+      {&IMAGE_GAME_PLATE_SILVER, 140, 160}, {&IMAGE_TILE_REDFOX, 140, 160},
+      {&IMAGE_GAME_PLATE_GOLDEN, 140, 260}, {&IMAGE_TILE_REDFOX, 140, 260}}},
+    {"HTP_LABEL_9", {{"HTP_HABITAT_AWARDS", Zest::Rect(140, 60, 360, 80)}}, {}, PageSample::AwardRing},
+    {"HTP_LABEL_10",
+     {{"HTP_RESTART_LEVEL", Zest::Rect(140, 60, 360, 80)}},
+     {{&IMAGE_GAME_JANE_SIGNITURE, 290, 250}}},
 }};
 
 constexpr int32_t kTitleX = 140;
@@ -109,8 +174,23 @@
     int32_t mY;
 };
 
-// Draws in list order, so later pictures cover earlier ones, as the tile over each plate on page
-// 15.
+// Draws one still picture of kPages; `bottom` is the line that Anchor::Bottom counts from.
+void DrawPagePicture(Zest::Graphics* const g, const PagePicture& picture, const int32_t bottom)
+{
+    switch (picture.mAnchor) {
+    case Anchor::Top:
+        g->DrawImage(*picture.mImage, picture.mX, picture.mY);
+        break;
+    case Anchor::Bottom:
+        g->DrawImage(*picture.mImage, picture.mX, bottom + picture.mY);
+        break;
+    case Anchor::Centre:
+        DrawCentredScaled(g, *picture.mImage, picture.mScale, F(picture.mX), F(picture.mY));
+        break;
+    }
+}
+
+// Draws in list order, so later pictures cover earlier ones, as a mode's icon over its holder.
 void DrawPictures(Zest::Graphics* const g, std::initializer_list<PlacedPicture> pictures)
 {
     for (const PlacedPicture& picture : pictures)
@@ -164,13 +244,15 @@
 {
     // NextPage and PreviousPage keep mPage in range by wrapping modulo kPageCount.
     ZEST_ASSERT(mPage >= 0 && mPage < kPageCount);
-    const PageWords& words = kPages[static_cast<size_t>(mPage)];
+    const PageContents& page = kPages[static_cast<size_t>(mPage)];
+    // The class names the pulsing tile's page, so the table has to agree with it.
+    ZEST_ASSERT((page.mSample == PageSample::PulsingTile) == (mPage == kPulsePage));
     const Zest::Color textColor = mTextStyle->GetTextColor();
     g->SetColor(textColor);
     g->SetFont(FONT_IN_GAME_LABELS);
-    g->WriteString(GetGameString(words.mTitleKey), kTitleX, kTitleBaseline);
+    g->WriteString(GetGameString(page.mTitleKey), kTitleX, kTitleBaseline);
     g->SetFont(FONT_STORY_TEXT);
-    for (const PageText& text : words.mTexts)
+    for (const PageText& text : page.mTexts)
         g->WriteWordWrapped(text.mRect, GetGameString(text.mKey));
 
     // Pictures are drawn white so the text colour set above does not tint them; linear blending is
@@ -181,18 +263,16 @@
     const int32_t bottom = mHeight + mY;
     // Read once so every part of the page uses the same step.
     const int32_t step = mSampleStep;
-    // Pages without a case, such as the bonus moves page, show only their texts.
-    switch (mPage) {
-    case 0:
+    for (const PagePicture& picture : page.mPictures)
+        DrawPagePicture(g, picture, bottom);
+    // No default, so that the compiler can report a sample without a case.
+    switch (page.mSample) {
+    case PageSample::None:
+        break;
+    case PageSample::Basics:
         DrawBasicsSample(g);
         break;
-    case 1:
-        DrawCentredScaled(g, IMAGE_GAME_HELP_FILES, 0.8f, 235.0f, 233.0f);
-        break;
-    case 2:
-        DrawCentredScaled(g, IMAGE_GAME_PROGRESS_BAR_BASE, 0.6f, 315.0f, 140.0f);
-        break;
-    case 3:
+    case PageSample::MatchSame:
         // Each game-mode page shows its icon inside the rollover holder, 20 pixels right and 25
         // down from the holder's corner.
         DrawPictures(g, {{&IMAGE_GAME_ELEMENTS_HOLDER_ROLLOVER, 135, 130}, {&IMAGE_GAME_SM_MATCHSAME, 155, 155}});
@@ -202,11 +282,11 @@
         // nothing until the cycle starts over.
         DrawChainDemo(g, {2, 60, 230, bottom - 227, 8, 185, bottom - 270, true, 210, bottom - 220}, step);
         break;
-    case 4:
+    case PageSample::FoodChain:
         DrawPictures(g, {{&IMAGE_GAME_ELEMENTS_HOLDER_ROLLOVER, 135, 130}, {&IMAGE_GAME_SM_FOODCHAIN, 155, 155}});
         DrawFoodChainSample(g, bottom);
         break;
-    case 5:
+    case PageSample::MatchPairs:
         // Two black bears 86 pixels apart, each with a gender sign 70 pixels to its right.
         DrawPictures(g, {{&IMAGE_GAME_ELEMENTS_HOLDER_ROLLOVER, 135, 140},
                          {&IMAGE_GAME_SM_MATCHPAIRS, 155, 165},
@@ -216,67 +296,12 @@
                          {&IMAGE_GAME_GENDER_FEMALE, 356, bottom - 290}});
         DrawChainDemo(g, {1, 86, 230, bottom - 247, 12, 192, bottom - 290, true, 217, bottom - 240}, step);
         break;
-    case kPulsePage:
+    case PageSample::PulsingTile:
         DrawPictures(g, {{&IMAGE_GAME_ELEMENTS_HOLDER_ROLLOVER, 135, 140}, {&IMAGE_GAME_SM_MATCHSEARCH, 155, 165}});
         DrawPulsingTile(g, bottom);
         break;
-    case 7:
-        // The inventory page is placed in fixed panel coordinates, not from bottom.
-        DrawPictures(g, {{&IMAGE_GAME_BACKPACK_SMALL, 170, 250},
-                         {&IMAGE_GAME_ITEMROCKS, 300, 250},
-                         {&IMAGE_GAME_ITEMROCKS, 365, 240},
-                         {&IMAGE_GAME_ITEMROCKS, 380, 300},
-                         {&IMAGE_GAME_TORCH, 300, 187},
-                         {&IMAGE_GAME_BUCKET, 365, 215},
-                         {&IMAGE_GAME_SHUFFLECOIN, 384, 275}});
-        break;
-    case 8:
-        // Pages 8 to 12 set a creature or item on the left, an object on the right and the arrow
-        // at x 280 between them.
-        DrawPictures(g, {{&IMAGE_GAME_GOLDENMONKEY, 185, bottom - 355},
-                         {&IMAGE_GAME_BANANAS, 330, bottom - 360},
-                         {&IMAGE_GAME_WAVEARROW, 280, bottom - 335}});
-        break;
-    case 9:
-        DrawPictures(g, {{&IMAGE_GAME_GOLDENSPIDER, 215, bottom - 340},
-                         {&IMAGE_GAME_SPIDERWEB, 330, bottom - 360},
-                         {&IMAGE_GAME_WAVEARROW, 280, bottom - 335}});
-        break;
-    case 10:
-        DrawPictures(g, {{&IMAGE_GAME_HUNTER, 185, bottom - 365},
-                         {&IMAGE_GAME_CAGE, 330, bottom - 360},
-                         {&IMAGE_GAME_WAVEARROW, 280, bottom - 335}});
-        break;
-    case 11:
-        DrawPictures(g, {{&IMAGE_GAME_TORCH_ITEM, 200, bottom - 255},
-                         {&IMAGE_GAME_SPIDERWEB, 330, bottom - 260},
-                         {&IMAGE_GAME_WAVEARROW, 280, bottom - 235}});
-        break;
-    case 12:
-        DrawPictures(g, {{&IMAGE_GAME_BUCKET_ITEM, 200, bottom - 255},
-                         {&IMAGE_GAME_BANANAS, 330, bottom - 260},
-                         {&IMAGE_GAME_WAVEARROW, 280, bottom - 235}});
-        break;
-    case 13:
-        g->DrawImage(IMAGE_GAME_SHUFFLECOIN_ITEM, 265, bottom - 295);
-        break;
-    case 15:
-        // Each plate with the tile on it.
-        DrawPictures(g, {{&IMAGE_GAME_PLATE_COPPPER, 140, 60},
-                         {&IMAGE_TILE_REDFOX, 140, 60},
-                         {&IMAGE_GAME_PLATE_SILVER, 140, 160},
-                         {&IMAGE_TILE_REDFOX, 140, 160},
-                         {&IMAGE_GAME_PLATE_GOLDEN, 140, 260},
-                         {&IMAGE_TILE_REDFOX, 140, 260}});
-        break;
-    case 16:
+    case PageSample::AwardRing:
         DrawAwardRing(g);
-        break;
-    case 17:
-        g->DrawImage(IMAGE_GAME_JANE_SIGNITURE, 290, 250);
-        break;
-    default:
-        // The bonus moves page has text only.
         break;
     }
 }
